The screenshot tool can only take a picture of the page that the main window's tab shows after start-up. The window's other pages cannot be pictured at all, so checking their layout still means running the program on a real screen. Let the command line take an optional third argument, the page number counted from 1, and save the picture with that page in front. Without it the tool should behave as it does today. An argument that is not a positive number should give the usage text. A page that the window does not have should be reported and fail without writing a picture.

The tool accepts exactly two arguments: main tests argc != 3, prints the usage text and returns 2 for anything else. It then processes events until kSettleMs has elapsed, finds the main window and grabs its frame. Nothing between the settling loop and the grab touches the tab, so the picture shows whichever page is current once the creation handler has run. The main window's tab holds several pages, among them the student page, the exam details and the graduates' list, and the command line offers no way to reach the ones behind the first picture.

I want an optional PAGE argument after OUTPUT.png. An option that writes one file for every page would need a naming rule derived from the output path, and it would give one run several results to report. A single page keeps the tool's present shape, which is one run, one file and one exit status. Calls with two arguments keep their meaning, and a script that wants all pages can run the tool once for each. I count pages from 1, because a person types the number while looking at the tab strip, and I convert to the zero-based index only where the tab is turned.

To turn the page I use the tab's unit object. LoadedWindow::object finds it by the id of ui::选择夹1, and TabUnit::control gives the TabWidget, which has pageCount and setCurrentPage. Sending mouse events to the tab strip would be the other route, but it depends on tab geometry and lets the program's own handler refuse the change. setCurrentPage is declared as a programmatic change that raises nothing, so it is predictable here. The price is that a list which the program fills only in response to a user's tab click would stay as start-up left it. Whether any page depends on that still has to be checked in the handlers.

A page that has just come to the front may have deferred layouts of its own, which is the same reason the tool waits before the first picture. I therefore move the waiting loop into a settle function and call it once after start-up and again after the page change. A run with a page number takes one more kSettleMs, while a run without one waits just as long as now. The window is looked up again for the grab after the second wait, so no window pointer from before that event processing is used.

Parsing can stay small, because QString::toInt returns 0 for text that is not a number. One test for page < 1 then covers "abc", "0" and "-2" alike, and all three lead to the usage text and status 2 before QApplication is constructed. The value 0 is also free to mean that no page was asked for. The usage text itself gains [PAGE], which is visible to anyone who calls the tool wrongly.

The upper bound is known only once the window exists, so showPage checks it against pageCount. A missing window or tab counts as 0 pages, which means every page number fails there and the null control is never used. The failure prints the requested number and the page count, then leaves through entries.ExitProgram(1). The grab is not reached, so no picture of the wrong page is saved under the requested name.

Take the arguments "folder out.png 2". Today argc is 4, so the test argc != 3 holds, and the tool prints the usage text and returns 2. With the new lines page is 2, the tab is set to index 1, events settle again and out.png shows the second page. With "folder out.png 9" and a tab of four pages, 9 > 4 holds, so the tool prints "no page 9: the main window has 4 pages" and ends with status 1.

A test should pin down that two arguments still save the start page, and that pages 1 and 2 give different pictures. It should also check that "0" and "abc" return 2, and that a number above the page count ends with 1 and leaves no output file behind. The comment at the top of the tool describes its command line, so it has to explain PAGE as well.

@@ -2,7 +2,10 @@
 // anything on screen (Qt's offscreen platform), lets the main window come up
 // with its creation handler, and saves a picture of it.
 //
-//   jiaxiao-screenshot PROGRAM_FOLDER OUTPUT.png
+//   jiaxiao-screenshot PROGRAM_FOLDER OUTPUT.png [PAGE]
+//
+// PAGE is the page of the main window's tab to show in the picture, counted
+// from 1; without it the picture shows the page the program starts with.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -41,11 +44,37 @@
   void beep(uint32_t, uint32_t) override {}
 };
 
+// Handles events for the settling time.
+void settle() {
+  QElapsedTimer settling;
+  settling.start();
+  while (settling.elapsed() < kSettleMs) rt::processPendingEvents();
+}
+
+// Brings a page of the main window's tab (counted from 1) to the front and
+// lets it settle. The change is a programmatic one: it raises no tab event.
+// False, with a message, when the window has no such page.
+bool showPage(int page) {
+  rt::LoadedWindow* window = rt::WindowManager::instance().find(ui::kMainWindow);
+  auto* tab = window ? dynamic_cast<rt::TabUnit*>(window->object(ui::选择夹1.id)) : nullptr;
+  int pageCount = tab && tab->control() ? tab->control()->pageCount() : 0;
+  if (page > pageCount) {
+    std::fprintf(stderr, "no page %d: the main window has %d pages\n", page, pageCount);
+    return false;
+  }
+  tab->control()->setCurrentPage(page - 1);
+  settle();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT.png\n", argv[0]);
+  bool pageGiven = argc == 4;
+  // 0 without a page; text that is no number gives 0 too and is refused.
+  int page = pageGiven ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if ((argc != 3 && !pageGiven) || (pageGiven && page < 1)) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT.png [PAGE]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,9 +90,8 @@
   entries.Service(rt::kServiceRegisterExitRoutine, reinterpret_cast<intptr_t>(&app::exitRoutine));
   entries.LoadStartWindow(ui::kMainWindow);
 
-  QElapsedTimer settling;
-  settling.start();
-  while (settling.elapsed() < kSettleMs) rt::processPendingEvents();
+  settle();
+  if (pageGiven && !showPage(page)) entries.ExitProgram(1);
   rt::LoadedWindow* window = rt::WindowManager::instance().find(ui::kMainWindow);
   bool saved = window && window->frame()->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
   if (!saved) std::fprintf(stderr, "could not save %s\n", argv[2]);
